Under a session manager, a curve file dropped on the window does nothing: the only way to bring a curve file into the session is the import menu item. Let the user drop one local curve file on the session's window and have its curve become the session's, marked as unsaved. Refuse anything that is not a single local file, and reject a file that holds no whole curve. When the current curve has unsaved changes, ask first whether to save the session, replace without saving, or cancel. A failed drop must leave the curve alone and be reported to both the user and the manager.

Today the session installs itself as an event filter on the window in `Attach`, but the filter only looks at `QEvent::Show` and `QEvent::Hide`. Everything else goes through `QObject::eventFilter` untouched. Nothing near that installation asks the window to accept drops, and `TfmMain` declares no drag or drop handler of its own. A file dragged from a file manager is therefore refused, and its curve never reaches the session.

The filter is the right place for this. It already sees every event sent to the window, and a drop in this mode means something specific to the session, namely that the file's curve becomes the session's. Handling it in the main window would also affect the program when it runs without a manager, where opening a file has other rules. So `Attach` calls `setAcceptDrops(true)` and the filter answers the drag events. Child widgets that refuse drops let Qt look for an ancestor that accepts them, so a drop over the chart or a slider probably reaches the window too.

I want drag enter, drag move and drop to be judged by the same rule, so that the cursor never promises something the drop then refuses. `AnswerDrag` does this for all three: it accepts the event and returns the path, or ignores the event and returns nothing. It insists on `Qt::CopyAction`, because if a move were accepted, the source program could delete the user's file after the drop. The filter returns true for these events, since the decision is complete and the window has nothing to add.

The rule itself is narrow: exactly one URL, with the file scheme and no host, that names a regular file. Two files would leave it unclear which curve wins, and a folder holds no curve. A URL with a host may name another machine, and reading the same path here could open an unrelated file. That also refuses the rare URL that spells out the local host, which I accept for the sake of a simple rule.

The path needs some care. This program treats file names as bytes and keeps the ones that are not UTF-8 through `DecodeFileName`, while `QUrl::toLocalFile` would replace them. I therefore take the fully encoded path, undo the percent encoding into bytes and decode those. A name ending in `%E9.dat` gives the byte 0xE9, which `DecodeFileName` keeps as U+DCE9 and `NativePath` turns back into the same byte. With `toLocalFile`, the file would simply not be found.

Reading the curve is where a drop differs from the menu. A file dialog has a filter that steers the user towards curve files, whereas anything can be dropped. `ReadCurvePoints` is lenient: a key that is missing reads as 0, so a dropped text file would quietly become a meaningless curve with no point in use. `ReadCompleteCurvePoints` raises "Courbe incomplète dans…" for such a file instead, and that is the behaviour I want here. A valid curve file gives the same points through either function.

Once the points are in memory, I pass them to `SetCurvePoints` rather than have the window open the path. The file is then read once, so it cannot change between the check and its use, even if a question stays on screen for a while. It also leaves the document's file name alone, because the curve now belongs to the session and not to the dropped file. The listener registered in `Attach` already calls `UpdateDirty` when the points change, so the manager hears that the session is dirty without any extra call.

A drop is easier to make by accident than a choice in a dialog, so it should not silently discard work. If the current points differ from `savedPoints`, I ask the three-way question that `AskYesNoCancel` offers. Yes saves the session and then replaces the curve, No replaces it at once, and Cancel changes nothing. I compare with `savedPoints` rather than read the curve's modified flag, because `TCurveDocument::Load` clears that flag, so a curve loaded from a file can be unsaved in the session and still count as unmodified.

The order matters as well. The file is read before the question, so a file that cannot be used never leads to a pointless save. If the dropped curve equals the current one, the function returns without asking anything. If the user answers Yes and the save fails, `SaveSession` throws, the curve is not replaced, and the unsaved work is still there.

None of this should run inside the drop event. A modal box there would keep the program the file came from waiting for the drop to finish. The filter therefore answers the drop and queues the import with `QMetaObject::invokeMethod`. I use the window as the context object: the window must not outlive the session, so as long as the window exists, the captured `this` is valid, and if the window goes first, Qt discards the queued call.

Exceptions must not escape into Qt's event dispatch, so the queued work catches `std::exception` and reports it. `Tell` sends the text to the manager and `ShowError` shows it to the user. The prompts interface only promises a message box, so I call both rather than assume that one implies the other. It remains to be checked whether the program's own prompts also forward errors to the manager, in which case the manager would get the text twice. This makes a third place where an exception becomes a `QString`, next to the ones in `Attach` and `Save`, so the three now share a small `ErrorText` helper that gives the same text as before.

Take a session whose saved curve is the default one, with a count of 2 and points (50, 20) and (80, 110). The user drops a complete file with a count of 1 and point 1 at (64, 100). Under the present lines, nothing happens. Under the new ones, the drop is accepted as a copy, no question appears because the points equal `savedPoints`, the curve takes the count of 1 with the point (64, 100), and the listener reports the session as dirty.

Now suppose the user has moved a point since the last save and drops a plain text file. `ReadCompleteCurvePoints` throws before any question, the moved point stays where it is, and both the box and the manager get the text. If the same user drops the valid file instead, the question appears. Cancel leaves the moved point alone, and Yes first writes the curve with the moved point into the session folder.

Tests should cover a good file on a clean session, all three answers on an unsaved curve, an incomplete file, and the refusal of two URLs or a folder. They need to process events after the drop, since the import is queued, and they probably have to send a drag enter first so that Qt has a drop target. Showing and hiding the window must still call `SendGuiShown` as before. That branch keeps its logic, and those events are still passed on.

@@ -10,7 +10,88 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+QString ErrorText(const std::exception& error)
+{
+    return QString::fromStdString(error.what());
+}
+
+// The one file a drag carries; nothing when it carries none or several, a folder, or a URL that
+// names a host.
+std::optional<QString> DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return std::nullopt;
+    // By its bytes: QUrl::toLocalFile would replace those that are not UTF-8.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    const QString path = DecodeFileName(QByteArray::fromPercentEncoding(encoded));
+    if (!IsRegularFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// Accepts or refuses a drag over the window, or its drop; the file when accepted. Only a copy is
+// accepted: after a move the program the file came from could delete it.
+std::optional<QString> AnswerDrag(QDropEvent& event)
+{
+    std::optional<QString> path;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        path = DraggedFile(event.mimeData());
+    if (path) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return path;
+}
+
+// Whether the unsaved curve may be replaced, the session saved first when the user wants it.
+// Raises Exception when that save fails.
+bool MayReplaceCurve(TWindowSession& session, TfmMain& window, IPrompts& prompts)
+{
+    const IPrompts::Answer answer = prompts.AskYesNoCancel(
+        &window, QStringLiteral("La courbe a changé depuis la dernière sauvegarde de la session.\n"
+                                "Sauver la session avant de remplacer la courbe ?"));
+    if (answer == IPrompts::Answer::Yes)
+        session.SaveSession();
+    return answer != IPrompts::Answer::Cancel;
+}
+
+// Makes the curve of a dropped file the session's. Runs from the event loop, so every error is
+// reported here; the curve then stays as it was.
+void ImportDroppedFile(TWindowSession& session, TfmMain& window, IPrompts& prompts,
+                       const CurvePoints& savedPoints, const QString& path)
+{
+    try {
+        // No dialog's filter chose this file, so it must hold a whole curve. It is read before
+        // the question: a file of no use asks nothing.
+        const CurvePoints points = ReadCompleteCurvePoints(NativePath(path));
+        if (points == window.Curve.Points())
+            return;
+        if (window.Curve.Points() != savedPoints && !MayReplaceCurve(session, window, prompts))
+            return;
+        // The curve's listener reports the session as dirty.
+        window.SetCurvePoints(points);
+    } catch (const std::exception& error) {
+        session.Tell(ErrorText(error));
+        prompts.ShowError(&window, ErrorText(error));
+    }
+}
+
+} // namespace
 
 // A null client from TNsmClient::Start gives no session; otherwise the session takes ownership of
 // it.
@@ -54,7 +135,7 @@
         ReadSessionCurve(Folder());
         window.OpenCurveFile(SessionCurveFile(Folder()));
     } catch (const std::exception& error) {
-        openError = QString::fromStdString(error.what());
+        openError = ErrorText(error);
     }
     // Loaded or not, this curve and option state is the clean baseline against which UpdateDirty
     // compares.
@@ -76,6 +157,8 @@
         if (change == TCurveDocument::TChange::Points)
             UpdateDirty();
     });
+    // The event filter answers the drags and imports a dropped curve file.
+    window.setAcceptDrops(true);
     window.installEventFilter(this);
 
     // The manager's save request runs Save and its show request sets the window visibility.
@@ -109,7 +192,7 @@
     } catch (const std::exception& error) {
         // On failure the baseline stays, so the session remains dirty and the error text goes back
         // to the caller.
-        return QString::fromStdString(error.what());
+        return ErrorText(error);
     }
     savedPoints = points;
     savedNotesOnly = state.NotesOnly;
@@ -161,8 +244,29 @@
 
 bool TWindowSession::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        client->SendGuiShown(event->type() == QEvent::Show);
-    // Every event is passed on to its target; the filter only reports show and hide.
+    if (watched == window) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            client->SendGuiShown(event->type() == QEvent::Show);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            // Imported once the drop is over: a question asked now would keep the program the
+            // file came from waiting. The window is the context, as it never outlives the session.
+            if (const std::optional<QString> path = AnswerDrag(static_cast<QDropEvent&>(*event)))
+                QMetaObject::invokeMethod(
+                    window,
+                    [this, file = *path] { ImportDroppedFile(*this, *window, *prompts, savedPoints, file); },
+                    Qt::QueuedConnection);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Every event but the window's drags and drops is passed on to its target.
     return QObject::eventFilter(watched, event);
 }
